Keyboard input gets lost or garbled on its way to the device. When one text event carries several characters, as input methods and failed dead-key combinations produce, the device sees just the first. Curly quotes, dashes, the ellipsis and similar typographic characters are dropped although Palm OS has codes for them. Keypad Enter, Page Up and Page Down do nothing. Holding a key under Ctrl+Shift queues its key code on every repeat, although the chord should only work the hardware button. Typed text and these keys should arrive, and a chord should never type.

The keyboard half of this mapping has two routes into the device. SDL_TEXTINPUT goes through HandleText, and SDL_KEYDOWN goes either to a chord button or through PalmKeyCode to QueueKeyEvent. Both routes lose or distort input today, and the causes are in these few lines, so I treat them as one job: what the user types should reach the emulated OS, and a chord should press a button and type nothing.

HandleText looks at text[0], and at text[1] when the lead byte is between 0xC0 and 0xC3, and then it stops. An SDL text event is a whole UTF-8 string, though. An input method commits words, and a dead key followed by a letter it cannot combine with usually yields two characters in one event. Take an acute accent followed by x, which is the bytes C2 B4 78. The present code computes ((0xC2 & 3) << 6) | 0x34 = 0xB4, queues that and ignores the 0x78. The x is simply gone.

The second loss is in the same function. Any lead byte above 0xC3 leaves code at 0, so nothing is queued. That is right for a character the device cannot show, but the Palm OS Latin character set puts typographic characters in 0x80 to 0x9F, where Latin-1 has only control codes. A left double quote is E2 80 9C in UTF-8 and has the Palm code 0x93. If an input method commits that quote followed by hi, the present code sees 0xE2 and drops the entire event, including the two plain letters.

The natural split is therefore a decoder that takes one code point at a time, a conversion from code point to Palm code, and a loop in HandleText over the two. I use std::string_view for the remaining text, because the decoder can then shorten it from the front and the bounds are explicit. The call with event.text.text needs no change, since the character array converts to a view that ends at its terminating zero.

With the new lines, C2 B4 78 gives the code points 0xB4 and 0x78, and both are queued in order. The quote example decodes as 2, then 0x80, then 0x201C after the two continuation bytes. The table turns 0x201C into 0x93, and 0x68 and 0x69 follow. ASCII and well-formed two-byte sequences up to 0xFF give the same codes as before, because PalmCharacterCode returns anything up to 0xFF unchanged.

FrameTiming.h declares Utf8ToLatin1, which I could have reused. It replaces characters outside Latin-1 with an underscore, though, so a curly quote would become a wrong character instead of the right one, and an emoji would type an underscore where nothing is typed today. Keeping the conversion beside its only user also makes it easy to see that an unknown character still queues nothing.

The table leaves out the euro sign on purpose. Its code 0x80 belongs to newer systems, and older ROMs probably have a different character there, so the same key would type something unexpected depending on the device. The other entries are old members of the set. The Palm characters at 0x9D and 0x9E are the command and shortcut strokes, which have no Unicode equivalent that a host keyboard would send, so they are absent as well.

Damaged UTF-8 needs a defined result now that the loop goes past the first character. SDL should deliver valid text, but the decoder must neither read past the end nor stall. A stray continuation byte, or a lead byte of 0xF8 or more, is skipped alone. A sequence that breaks off is skipped up to the byte that does not fit, and decoding resumes there. One result differs from today: a lone 0xC3 at the end of the text now queues nothing, where the old arithmetic produced 0xC0 from the terminating zero.

The keys that produce no text depend on PalmKeyCode. It handles SDLK_RETURN but not SDLK_KP_ENTER, which is a separate keycode in SDL, so the keypad's Enter falls to the default and does nothing. I give it the same 10. Page Up and Page Down have Palm codes too, 0x0B and 0x0C, and they fit the navigation codes already there, such as 0x1E for Up and 0x1F for Down.

The chord problem is one of branch structure. The condition in SDL_KEYDOWN is ChordHeld(...) && !event.key.repeat, and its else branch queues the key code. A repeat under Ctrl+Shift fails the first test only because of the repeat flag, and so it lands in the typing branch. Holding Ctrl+Shift+Down therefore queues nothing from typing on the first event and then 0x1F on every repeat. Backspace behaves the same way with code 8, although the comment above promises that a key outside the chord table queues nothing there.

Moving the repeat test inside the Ctrl+Shift branch fixes that, but one variant remains. If the user lets go of Ctrl first and keeps the key down, later repeats arrive without both modifiers and would type while the button is still pressed. The window already records which chord buttons are down in chordButtonsHeld, so I check that bit first and ignore the key until it comes up. This check also replaces the old guard against pressing the button twice.

The repeat flag still matters for a key that was held before the modifiers went down. Its bit is not set, and pressing a hardware button from a repeat would be a new effect that nobody asks for, so such a repeat continues to press nothing. Repeats without Ctrl+Shift, on a key that holds no button, still queue their code again. Holding Backspace or an arrow key keeps working that way, and the old comment that key repeats are ignored was misleading about it. The release path keeps its logic and only shares the new bit test.

One limit deserves attention. The host key queue holds kInputQueueCapacity entries, which is 20, and its producers are meant to drop the oldest element when it is full. An SDL text event has room for 31 ASCII characters, so one very long commit could lose its beginning. I do not try to pace text here, because that would need pending text kept between frames, and ordinary commits are far shorter.

A test should pin the accent-and-x sequence as exactly 0xB4, 0x78, the quote sequence as 0x93, 0x68, 0x69, and an emoji between two letters as just the letters. For the keys, it should check 10, 0x0B and 0x0C. For chords, it should send a press of Down with both modifiers, a repeat with both, and a repeat with only Shift, then expect an empty key queue and one button press, followed by one release when the key comes up. A plain repeated Backspace should still queue 8 each time.

@@ -1,13 +1,15 @@
 /*
- * Translates SDL events into the emulated device's input. Typed text and a few special keys become
- * key events, Ctrl+Shift with a chord key presses a hardware button through gSession, and the left
- * mouse button drives the pen. HandleInputEvent keeps its state between events in the MainWindow
+ * Translates SDL events into the emulated device's input. Typed text, converted from UTF-8 to the
+ * Palm OS character set, and a few special keys become key events, Ctrl+Shift with a chord key
+ * presses a hardware button through gSession, and the left mouse button drives the pen.
+ * HandleInputEvent keeps its state between events in the MainWindow
  * it is given: a bitmask of the chord buttons currently down, and the pen's last position, time
  * and state.
  */
 #include "frontend/InputMapping.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "emulator/EmInputEvents.h"
 #include "emulator/EmSession.h"
@@ -28,6 +30,24 @@
 constexpr Chord kChords[] = {
     {SDLK_u, 0},  {SDLK_i, 1}, {SDLK_o, 2}, {SDLK_p, 3}, {SDLK_UP, 4},  {SDLK_DOWN, 5}, {SDLK_m, 6},
     {SDLK_j, 7},  {SDLK_k, 8}, {SDLK_l, 9}, {SDLK_w, 11}, {SDLK_x, 12}, {SDLK_s, 13},
+};
+
+struct PalmCharacter {
+    uint32_t codePoint;
+    uint16_t code;
+};
+// The characters that Palm OS keeps in 0x80 to 0x9F, where Latin-1 has control codes. The euro
+// sign is left out: its code, 0x80, is another character on older ROMs.
+constexpr PalmCharacter kPalmCharacters[] = {
+    {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},                  // low quote, florin, low double quote
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},                  // ellipsis, dagger, double dagger
+    {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},                  // circumflex, per mille, S caron
+    {0x2039, 0x8B}, {0x0152, 0x8C},                                  // left angle quote, OE
+    {0x2666, 0x8D}, {0x2663, 0x8E}, {0x2665, 0x8F}, {0x2660, 0x90},  // diamond, club, heart, spade
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94},  // single and double quotes
+    {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},                  // bullet, en dash, em dash
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A},                  // small tilde, trade mark, s caron
+    {0x203A, 0x9B}, {0x0153, 0x9C}, {0x0178, 0x9F},                  // right angle quote, oe, Y diaeresis
 };
 
 // Keys not listed here give 0, which the caller treats as no key.
@@ -39,6 +59,9 @@
         case SDLK_UP: return 0x1E;
         case SDLK_TAB: return 9;
         case SDLK_RETURN: return 10;
+        case SDLK_KP_ENTER: return 10;
+        case SDLK_PAGEUP: return 0x0B;
+        case SDLK_PAGEDOWN: return 0x0C;
         case SDLK_BACKSPACE: return 8;
         default: return 0;
     }
@@ -54,15 +77,55 @@
 
 bool ChordHeld(uint16_t modifiers) { return (modifiers & KMOD_SHIFT) && (modifiers & KMOD_CTRL); }
 
-// Decodes only the first character of the event's UTF-8 text. ASCII passes as is, and a two-byte
-// sequence with a lead byte from 0xC0 to 0xC3 becomes its Latin-1 value; for example, 0xC3 0xA9
-// gives (3 << 6) | 0x29 = 0xE9. Any other lead byte leaves the code at 0, and nothing is queued.
-void HandleText(const char* text) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    uint16_t code = 0;
-    if (c < 0x80) code = c;
-    else if (c >= 0xC0 && c <= 0xC3) code = uint16_t(((c & 3) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F));
-    if (code != 0) QueueKeyEvent(code);
+// Whether the key of this kChords position (or -1) pressed its button and has not come up yet.
+bool ChordButtonHeld(const MainWindow& window, int chord) {
+    return chord >= 0 && (window.chordButtonsHeld & (1u << chord));
+}
+
+// Takes the first character off the UTF-8 `text`, which must not be empty, and returns its code
+// point. A damaged sequence is skipped up to the byte that does not fit and gives 0.
+uint32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    uint32_t codePoint = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        codePoint = 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            text.remove_prefix(i);
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// Latin-1 passes as is; a character that is neither Latin-1 nor in kPalmCharacters gives 0.
+uint16_t PalmCharacterCode(uint32_t codePoint) {
+    if (codePoint <= 0xFF) return uint16_t(codePoint);
+    for (const PalmCharacter& character : kPalmCharacters) {
+        if (character.codePoint == codePoint) return character.code;
+    }
+    return 0;
+}
+
+// Queues the event's characters in order, leaving out those without a Palm OS code. For example,
+// 0xE2 0x80 0x9C 0x68 is U+201C and "h", and queues 0x93 and 0x68.
+void HandleText(std::string_view text) {
+    while (!text.empty()) {
+        if (uint16_t code = PalmCharacterCode(TakeCharacter(text))) QueueKeyEvent(code);
+    }
 }
 
 }  // namespace
@@ -76,25 +139,28 @@
         case SDL_TEXTINPUT:
             HandleText(event.text.text);
             break;
-        case SDL_KEYDOWN:
-            // Key repeats are ignored, and a chord already down is not pressed twice. While
-            // Ctrl+Shift is held, a key outside the chord table queues nothing, not even its key
-            // code.
-            if (ChordHeld(event.key.keysym.mod) && !event.key.repeat) {
-                const int chord = ChordIndex(event.key.keysym.sym);
-                if (chord >= 0 && !(window.chordButtonsHeld & (1u << chord))) {
-                    ButtonForShortcutKey(event.key.keysym.sym, false);
+        case SDL_KEYDOWN: {
+            // A key that holds its chord's button does nothing more until it comes up, even when
+            // Ctrl or Shift is released before it. While Ctrl+Shift is held, no key queues its key
+            // code, and a repeat presses no button. Other repeats queue their key code again.
+            const SDL_Keycode key = event.key.keysym.sym;
+            const int chord = ChordIndex(key);
+            if (ChordButtonHeld(window, chord)) break;
+            if (ChordHeld(event.key.keysym.mod)) {
+                if (chord >= 0 && !event.key.repeat) {
+                    ButtonForShortcutKey(key, false);
                     window.chordButtonsHeld |= 1u << chord;
                 }
-            } else if (uint16_t code = PalmKeyCode(event.key.keysym.sym)) {
+            } else if (uint16_t code = PalmKeyCode(key)) {
                 QueueKeyEvent(code);
             }
             break;
+        }
         case SDL_KEYUP: {
             // The button a chord pressed comes up with its key, whichever modifier went first:
             // otherwise it would stay pressed, in the device and in a session saved then.
             const int chord = ChordIndex(event.key.keysym.sym);
-            if (chord >= 0 && (window.chordButtonsHeld & (1u << chord))) {
+            if (ChordButtonHeld(window, chord)) {
                 ButtonForShortcutKey(event.key.keysym.sym, true);
                 window.chordButtonsHeld &= ~(1u << chord);
             }
